The resampler tests put the same 1 kHz tone in both channels and check only how loud each output channel is. A conversion that swaps left and right, blends them, or returns a tone of the wrong pitch at the right level would still pass.

The tests should check what each channel contains, for every format already covered. Stereo input must keep its own sound on each side, and mono input must give its one sound on both. Noise or distortion beyond a small allowance should fail. Output too short to measure should stop the test. The existing checks on length and level must stay.

The input loop in Convert computes one value `v` per frame, from a fixed 1000 Hz sine, and writes it to every channel. A stereo input therefore always has identical left and right samples. The parameterized test then sums the squares of each output channel over frames 24000 to 71999 and compares the two RMS values with the expected level and with each other. That proves the level is right, but it says nothing about which signal produced it.

Two kinds of fault slip through. The first is a swap or an even blend of the channels, because swapping or averaging two equal channels gives the same samples back. The second is any fault that keeps the energy but changes the waveform, because RMS does not depend on frequency. A 2 kHz sine of the same peak has the same RMS as a 1 kHz one, so a wrong pitch passes as long as the frame count is right.

Take 44100 Hz, two channels, 16 bits, and suppose the output channels come out swapped. Today both hold a 1 kHz sine of peak 16383.5, so both RMS values are about 11585 and the test passes. With 1000 Hz on the left and 500 Hz on the right, the swapped left channel holds 500 Hz. Its RMS is still about 11585, but taking out the 1000 Hz part removes practically nothing. The remainder is then also about 11585, far above a limit of 300.

Averaging the channels is the other useful example. With equal tones, the average of left and right is the same tone, and the present checks see nothing. With different tones, each output channel holds both at half amplitude, about 5792 RMS each and about 8192 together. That fails the level check, which allows 300 around 11585, and it fails the remainder check too, since about 5792 is left after the expected tone is removed.

To separate the expected tone from the rest, I correlate the channel with a cosine and a sine at that frequency. Using both makes the result independent of phase, which matters because the filter may shift the signal in time. The window is 48000 frames, exactly one second, so 1000 Hz and 500 Hz both fit whole periods and do not leak into each other's sums. Subtracting the tone's power from the total power gives the remainder. Rounding could push that difference slightly below zero, so I clamp it before taking the square root.

Comparing the output sample by sample with a computed sine is the obvious alternative, but it would need the exact delay and gain of the converter. The header promises neither, and libswresample may differ between versions in such details. Counting zero crossings would be simpler, but it would give only a rough pitch and would miss quiet crosstalk. The correlation needs nothing beyond the standard library and gives one number that covers wrong pitch, crosstalk and noise together.

The limit of 300 has to leave room for the 8-bit formats. One 8-bit step is 256 in 16-bit units, so its rounding noise is about 256 divided by the square root of 12, or 74 RMS. The remainder limit sits well above that, and it is about 2.6 percent of the tone's level. I expect the resampling filter itself to add much less at these low frequencies, though that is an inference about the library. I choose 500 Hz for the second tone because it lies below the 1000 Hz that each listed rate already carries, including 8000 Hz, so it should ask nothing harder of the filter.

I keep the present test on equal tones and put the different tones in a second parameterized test. The present one requires the two RMS values to agree within 1.0, and that is only a fair demand when both channels carry the same samples. With 8-bit input, two different frequencies are rounded differently, so their levels could differ by more than 1.0 without any fault. Convert therefore gets two frequencies that default to 1000 Hz, which leaves the input of the existing test as it is. That test also gains the remainder check, so a wrong pitch fails there as well.

Mono needs its own expectation in the second test. The header says that mono is copied to both output channels, and a mono input only ever takes the first frequency, so the right output must hold 1000 Hz rather than 500 Hz. Stereo formats must hold 500 Hz there. Choosing the expected right frequency from `channels` lets one test body serve all six listed formats.

The frame count check also has to change in strength. It is an EXPECT_NEAR today, so the test goes on after a failure, and the summing loop would then read past the end of a vector with fewer than 72000 frames. Making it an ASSERT_NEAR stops the test before the measurement, with the same bounds of 96000 plus or minus 2. The second test only needs the window to be present, so it asserts at least that many bytes and leaves the precise count to the first. The opening comment and the comment on Convert both speak of a single 1 kHz tone, so they have to be brought into line.

@@ -1,12 +1,14 @@
 /*
  * Checks that CResampler turns PCM of several rates, one or two channels and 8 or 16 bits into
- * 16-bit stereo at 48000 frames per second. Convert builds a 1 kHz tone in the given format, opens
- * the resampler with that format, feeds it in 3001-byte pieces and ends with Flush. The
- * parameterized test then checks the frame count and the level of both channels. A plain test
- * checks which formats Open refuses.
+ * 16-bit stereo at 48000 frames per second. Convert builds one tone per channel in the given
+ * format, opens the resampler with that format, feeds it in 3001-byte pieces and ends with Flush.
+ * One parameterized test checks the frame count, and the level and purity of the same tone in both
+ * channels. Another gives the channels different tones and checks that each stays on its own side.
+ * A plain test checks which formats Open refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,16 +22,18 @@
     int rate, channels, bits;
 };
 
-// One second of a 1 kHz tone at the given format, fed in odd-sized pieces.
-std::vector<uint8_t> Convert(const Format& f, double seconds) {
+// Converts `seconds` of a tone per channel at the given format, fed in odd-sized pieces. Mono
+// input carries the left tone only.
+std::vector<uint8_t> Convert(const Format& f, double seconds, double leftHz = 1000.0,
+                             double rightHz = 1000.0) {
     CResampler r;
     EXPECT_TRUE(r.Open(f.rate, f.channels, f.bits));
     int frames = static_cast<int>(f.rate * seconds);
     int frameBytes = f.channels * f.bits / 8;
     std::vector<uint8_t> in(static_cast<size_t>(frames) * frameBytes);
     for (int i = 0; i < frames; ++i) {
-        double v = 0.5 * std::sin(2 * M_PI * 1000.0 * i / f.rate);
         for (int c = 0; c < f.channels; ++c) {
+            double v = 0.5 * std::sin(2 * M_PI * (c == 0 ? leftHz : rightHz) * i / f.rate);
             uint8_t* p = in.data() + static_cast<size_t>(i) * frameBytes + c * f.bits / 8;
             // 8-bit samples are unsigned and centred on 128; 16-bit samples are signed and copied
             // in host byte order.
@@ -52,6 +56,39 @@
     return out;
 }
 
+// The part of a two-second output that is measured: its middle second, frames 24000 to 71999.
+constexpr size_t kWindowStart = 24000;
+constexpr size_t kWindowFrames = 48000;
+// A sine of peak 0.5 × 32767 has an RMS of 16383.5 / √2 ≈ 11585.
+const double kToneRms = 0.5 * 32767 / std::sqrt(2.0);
+// Allowed RMS of everything but the tone. Rounding to 8 bits alone gives about 256 / √12 ≈ 74.
+constexpr double kMaxRest = 300;
+
+struct ChannelLevel {
+    double rms;   // of the whole signal
+    double rest;  // of what is left once the expected tone is taken out
+};
+
+// Measures one output channel (0 left, 1 right) against a tone of hz. The window is one second
+// long, so a whole number of hz fits it in whole periods and other such tones do not leak in.
+ChannelLevel MeasureTone(const std::vector<uint8_t>& out, size_t channel, double hz) {
+    std::vector<int16_t> s(out.size() / 2);
+    std::memcpy(s.data(), out.data(), out.size());
+    double power = 0, re = 0, im = 0;
+    for (size_t i = kWindowStart; i < kWindowStart + kWindowFrames; ++i) {
+        double v = s[2 * i + channel];
+        double phase = 2 * M_PI * hz * i / 48000;
+        power += v * v;
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    const double n = kWindowFrames;
+    power /= n;
+    double tonePower = 2 * (re * re + im * im) / (n * n);
+    // Rounding can take the difference just below zero for a pure tone.
+    return {std::sqrt(power), std::sqrt(std::max(0.0, power - tonePower))};
+}
+
 class ResamplerFormats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(ResamplerFormats, GivesFortyEightThousandStereoFramesPerSecond) {
@@ -60,21 +97,31 @@
     // Each output frame is 4 bytes, two 16-bit channels, so 2 seconds of input should give 96000
     // frames, give or take 2.
     long frames = static_cast<long>(out.size() / 4);
-    EXPECT_NEAR(frames, 96000, 2);
-    // The tone arrives at its level in both channels, in the middle of the output.
-    std::vector<int16_t> s(out.size() / 2);
-    std::memcpy(s.data(), out.data(), out.size());
-    double l = 0, r = 0;
-    // Frames 24000 to 71999 are the middle second of the two, 48000 frames in all.
-    for (long i = 24000; i < 72000; ++i) {
-        l += double(s[2 * i]) * s[2 * i];
-        r += double(s[2 * i + 1]) * s[2 * i + 1];
-    }
-    double rmsL = std::sqrt(l / 48000), rmsR = std::sqrt(r / 48000);
-    // A sine of peak 0.5 × 32767 has an RMS of 16383.5 / √2 ≈ 11585; mono input must come out
-    // equally in both channels.
-    EXPECT_NEAR(rmsL, 0.5 * 32767 / std::sqrt(2.0), 300);
-    EXPECT_NEAR(rmsR, rmsL, 1.0);
+    // A short output stops the test here, because MeasureTone reads up to frame 71999.
+    ASSERT_NEAR(frames, 96000, 2);
+    // The tone arrives at its level in both channels, in the middle of the output, and mono input
+    // must come out equally in both.
+    ChannelLevel l = MeasureTone(out, 0, 1000.0);
+    ChannelLevel r = MeasureTone(out, 1, 1000.0);
+    EXPECT_NEAR(l.rms, kToneRms, 300);
+    EXPECT_NEAR(r.rms, l.rms, 1.0);
+    EXPECT_LT(l.rest, kMaxRest);
+    EXPECT_LT(r.rest, kMaxRest);
+}
+
+// Equal tones hide swapped or mixed channels, so here each side has its own.
+TEST_P(ResamplerFormats, KeepsEachChannelsOwnTone) {
+    const double leftHz = 1000.0, rightHz = 500.0;
+    std::vector<uint8_t> out = Convert(GetParam(), 2.0, leftHz, rightHz);
+    ASSERT_EQ(out.size() % 4, 0u);
+    ASSERT_GE(out.size(), (kWindowStart + kWindowFrames) * 4);
+    ChannelLevel l = MeasureTone(out, 0, leftHz);
+    // Mono input holds the left tone alone, which must come out on the right as well.
+    ChannelLevel r = MeasureTone(out, 1, GetParam().channels == 2 ? rightHz : leftHz);
+    EXPECT_NEAR(l.rms, kToneRms, 300);
+    EXPECT_NEAR(r.rms, kToneRms, 300);
+    EXPECT_LT(l.rest, kMaxRest);
+    EXPECT_LT(r.rest, kMaxRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ResamplerFormats,
